In halo mode, captions in a thickened font get a glow that does not belong to them. The text itself is painted with a filled and outlined path, but its glow is made from the plain, thinner glyphs. When the text is taller than its box, the two can also start at different heights.

We want the glow of a thickened font to have the same weight and the same position as the text over it, with room for the outline at the layer's borders. Fonts that are not thickened must keep the glow they have now.

PaintText has two ways to put glyphs on the screen. A font that is not thickened goes through DrawString with the box and the StringFormat. A thickened font is measured first, placed by hand, turned into a GraphicsPath, filled, and then stroked with a pen of font.size / 20. The halo does not know about this split: PaintHalo receives only font.font.get() and always calls DrawString on its layer.

That matters because of what thickened means in TextFont. The Gdiplus::Font it holds is without the bold, and the missing weight comes from the outline. The glow is therefore built from regular glyphs, while the text painted over it is heavier. The stroke covers part of the glow around each glyph, so bold captions on a stand-in face have a weaker halo than the descriptor asks for.

Position is the second difference. The path code caps the measured height at the box height, so text taller than its box starts at the top of the box whatever the alignment. The halo leaves vertical placement to DrawString, which has no such cap. The two agree when the text fits, and they can separate when it does not.

Take a box 16 high, a measured height of 24 and Align::Centre. The path code computes height as min(24, 16) = 16, so where.Y moves by (16 - 16) / 2 = 0 and the text starts at the top. DrawString centres 24 units of text in 16, so the glow probably starts about 4 pixels higher. With a box of 40 and a measured height of 20, both move down by 10, and only the weight differs.

The direct remedy is to let both uses draw the same path. I move the measuring and placing into ThickenedPath, which returns the GraphicsPath, and the filling and stroking into DrawThickened. PaintText builds the path once, hands it to PaintHalo, and then draws it for the text. With one path there is no second placement that could drift from the first.

I considered giving PaintHalo its own measurement on the layer's Graphics. That would repeat the placing code, and the layer may measure differently from the target, because its rendering hint is always antialiasing and its resolution need not match. The path built on g is already in g's coordinates. The layer only needs a translation by pad - box.left and pad - box.top, and since DrawImage puts the layer at box.left - pad and box.top - pad, the two offsets cancel exactly.

Drawing the glow with a bold Font instead would be worse. The comment on TextFont says that the bold GDI+ makes up widens every character by a few pixels, and that is why the outline exists at all. A glow from that font would run wider than the text, and a wrapped caption could even break at other places.

The order inside PaintText needs care. At present the halo is painted before SetTextRenderingHint, which does not matter while PaintHalo uses only its own Graphics for the glyphs. Once the path is built ahead of the halo, MeasureString must still run after the hint is set, because the measurement can depend on it. So I paint the halo after the hint, the brush and the rectangle are ready, but still before the text, which keeps the text on top.

The StringFormat is another trap. The path code switches its line alignment to Near after measuring, and today that is harmless because the halo has already used the format. With the path built first, changing the shared object would hand PaintHalo an altered format. ThickenedPath therefore builds its own format from the layout, and the one in PaintText stays as it was created.

The padding also has to grow. The layer has 3 * radius + 1 pixels on each side, which covers the reach of the blur plus one. The outline extends half its width past each glyph, and a glyph at the edge of the box carries that beyond the box before the blur begins. For a thickened font I add static_cast<int>(OutlineWidth(font) / 2) + 1, which is always enough whole pixels.

With blur 6 the radius is 3 and the present pad is 10 for any font. A thickened font of size 20 has an outline of 1 and a reach of 0.5, so its pad becomes 11, and a box of 100 by 20 gets a layer of 122 by 42 instead of 120 by 40. At size 40 the outline is 2, the reach is 1 and the pad is 12. A font that is not thickened keeps pad 10 and the same DrawString call in the same rectangle. The comment in BlurAlpha that names 3r+1 as the padding has to say that this is the minimum.

DrawThickened sets the smoothing mode and restores it, as the present code does, so it is safe on both the target and the layer. On the layer it fills and strokes with opaque white, so the overlap of fill and stroke adds nothing beyond full alpha. An effect colour with zero alpha still returns before any layer is made. The text's own measurement, placement, fill and stroke keep their present values, so only the glow under a thickened font looks different.

No caller has to change. PaintText keeps its signature, and the control painter goes on passing a caption, its TextFont, the descriptor, a colour, a box and a layout. PaintHalo does change its parameters, but it is a local helper and PaintText is the place that calls it. It now takes the whole TextFont, because the padding needs the size, and a path pointer that is null for a font drawn with DrawString.

A test can build a TextFont with thickened set to true and paint on a transparent bitmap. With textAlpha 0 the text itself is invisible, so the pixels show the glow alone. Its total alpha should exceed that of the same font with thickened false, and centred text taller than its box should have its glow around the position where the visible text is painted with a higher textAlpha. A third check should pin that the result for a font that is not thickened is the same as before, pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws the kit's pieces with GDI+: nine-slice pictures, clipped unscaled bitmaps, text and
  * rounded panels. Text builds a StringFormat from its layout and, in halo mode, first paints a
  * glow: the text drawn white on a padded layer, whose alpha is blurred and tinted with the effect
- * colour. It then draws the text either with DrawString or, for thickened fonts, as a filled and
- * outlined path placed by its own measurement.
+ * colour. The text itself follows on top. Thickened fonts draw both glow and text from one filled
+ * and outlined path, placed by its own measurement; other fonts draw both with DrawString.
  */
 #include "kit/painter.h"
 
@@ -45,7 +45,7 @@
     for (int x = 0; x < w; ++x) alpha[y * w + x] = static_cast<int>(pixels.Row(y)[x] >> 24);
   int span = 2 * radius + 1;
   // Three passes of span 2r+1 reach up to 3r pixels from the source on each side, which is why
-  // PaintHalo pads its layer by 3r+1.
+  // PaintHalo pads its layer by at least 3r+1.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -76,13 +76,59 @@
     }
 }
 
-void PaintHalo(Gdiplus::Graphics& g, const std::wstring& text, Gdiplus::Font* font, const FontDescriptor& description,
+// The stroke that thickens a font's glyphs is a twentieth of the font size, so a 20-unit font gets
+// a 1-unit outline.
+float OutlineWidth(const TextFont& font) { return font.size / 20.0f; }
+
+// The text in a thickened font as a path in g's coordinates, placed inside `where` by the layout.
+std::unique_ptr<Gdiplus::GraphicsPath> ThickenedPath(Gdiplus::Graphics& g, const std::wstring& text,
+                                                     const TextFont& font, const TextLayout& layout,
+                                                     Gdiplus::RectF where) {
+  // A format of its own: the line alignment changes below.
+  auto format = FormatFor(layout);
+  // Paths ignore the vertical alignment here: place the measured lines ourselves.
+  Gdiplus::RectF measured;
+  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font.font.get(), where, format.get(), &measured);
+  // Height is capped at the box, so text taller than the box starts at its top whatever the
+  // alignment.
+  float height = std::min(measured.Height, where.Height);
+  // Box height 40 with measured 20: Centre moves Y down 10, Far moves it down 20.
+  if (layout.vertical == Align::Centre) where.Y += (where.Height - height) / 2;
+  if (layout.vertical == Align::Far) where.Y += where.Height - height;
+  where.Height = height + 1;
+  // Placement is already done above, so the path's lines start at the new top.
+  format->SetLineAlignment(Gdiplus::StringAlignmentNear);
+  auto path = std::make_unique<Gdiplus::GraphicsPath>();
+  path->AddString(text.c_str(), static_cast<INT>(text.size()), font.family.get(), font.style, font.size, where,
+                  format.get());
+  return path;
+}
+
+// Fills and outlines a path from ThickenedPath.
+void DrawThickened(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& path, const TextFont& font,
+                   const Gdiplus::Brush& brush) {
+  // The old smoothing mode is restored afterwards so later drawing on the same Graphics is
+  // unaffected.
+  Gdiplus::SmoothingMode old = g.GetSmoothingMode();
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  g.FillPath(&brush, &path);
+  Gdiplus::Pen outline(&brush, OutlineWidth(font));
+  outline.SetLineJoin(Gdiplus::LineJoinRound);
+  g.DrawPath(&outline, &path);
+  g.SetSmoothingMode(old);
+}
+
+// thickened: the path the text is drawn from, or null when it is drawn with DrawString.
+void PaintHalo(Gdiplus::Graphics& g, const std::wstring& text, const TextFont& font,
+               const Gdiplus::GraphicsPath* thickened, const FontDescriptor& description,
                const Gdiplus::StringFormat& format, const Rect& box) {
   // An effect colour with zero alpha means no halo at all.
   if ((description.effect >> 24) == 0) return;
-  // Blur 0 or 1 still gives radius 1; blur 6 gives radius 3 and pad 10.
+  // Blur 0 or 1 still gives radius 1; blur 6 gives radius 3 and, without an outline, pad 10.
   int radius = std::max(1, description.blur / 2);
   int pad = 3 * radius + 1;
+  // Half the outline lies outside the glyphs and can leave the box: a 20-unit font adds 1 pixel.
+  if (thickened) pad += static_cast<int>(OutlineWidth(font) / 2) + 1;
   // The layer is larger than the box by pad on every side so the glow can spread past the text;
   // drawing it back at box minus pad puts the text over the box.
   Gdiplus::Bitmap layer(box.width + 2 * pad, box.height + 2 * pad, PixelFormat32bppPARGB);
@@ -92,9 +138,15 @@
     lg.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     // Only the alpha of this white text is used: BlurAlpha rewrites every colour channel.
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 255));
-    Gdiplus::RectF where(static_cast<float>(pad), static_cast<float>(pad), static_cast<float>(box.width),
-                         static_cast<float>(box.height));
-    lg.DrawString(text.c_str(), static_cast<INT>(text.size()), font, where, &format, &brush);
+    if (thickened) {
+      // The path is in g's coordinates; the box's corner belongs at (pad, pad) on the layer.
+      lg.TranslateTransform(static_cast<float>(pad - box.left), static_cast<float>(pad - box.top));
+      DrawThickened(lg, *thickened, font, brush);
+    } else {
+      Gdiplus::RectF where(static_cast<float>(pad), static_cast<float>(pad), static_cast<float>(box.width),
+                           static_cast<float>(box.height));
+      lg.DrawString(text.c_str(), static_cast<INT>(text.size()), font.font.get(), where, &format, &brush);
+    }
   }
   BlurAlpha(layer, radius, description.effect);
   g.DrawImage(&layer, box.left - pad, box.top - pad);
@@ -145,8 +197,6 @@
                Argb colour, const Rect& box, const TextLayout& layout) {
   if (text.empty()) return;
   auto format = FormatFor(layout);
-  // The halo is painted first so the text lies on top of it.
-  if (description.renderMode == kHaloRenderMode) PaintHalo(g, text, font.font.get(), description, *format, box);
   // Render modes 0 to 5 are used as the GDI+ TextRenderingHint itself; any other value falls back
   // to antialiasing.
   int mode = description.renderMode >= 0 && description.renderMode <= 5 ? description.renderMode : Gdiplus::TextRenderingHintAntiAlias;
@@ -157,36 +207,18 @@
   Gdiplus::SolidBrush brush(ToColor(WithAlpha(alpha, colour & 0xFFFFFF)));
   Gdiplus::RectF where(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
                        static_cast<float>(box.height));
-  if (!font.thickened) {
+  // Glow and text of a thickened font share this path, so their weight and place agree. It is built
+  // after the rendering hint is set, because the measurement can depend on the hint.
+  std::unique_ptr<Gdiplus::GraphicsPath> thickened;
+  if (font.thickened) thickened = ThickenedPath(g, text, font, layout, where);
+  // The halo is painted first so the text lies on top of it.
+  if (description.renderMode == kHaloRenderMode)
+    PaintHalo(g, text, font, thickened.get(), description, *format, box);
+  if (thickened) {
+    DrawThickened(g, *thickened, font, brush);
+  } else {
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.font.get(), where, format.get(), &brush);
-    return;
   }
-  // Paths ignore the vertical alignment here: place the measured lines ourselves.
-  Gdiplus::RectF measured;
-  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font.font.get(), where, format.get(), &measured);
-  // Height is capped at the box, so text taller than the box starts at its top whatever the
-  // alignment.
-  float height = std::min(measured.Height, where.Height);
-  // Box height 40 with measured 20: Centre moves Y down 10, Far moves it down 20.
-  if (layout.vertical == Align::Centre) where.Y += (where.Height - height) / 2;
-  if (layout.vertical == Align::Far) where.Y += where.Height - height;
-  where.Height = height + 1;
-  // Placement is already done above, so the path's lines start at the new top.
-  format->SetLineAlignment(Gdiplus::StringAlignmentNear);
-  Gdiplus::GraphicsPath path;
-  path.AddString(text.c_str(), static_cast<INT>(text.size()), font.family.get(), font.style, font.size, where,
-                 format.get());
-  // The old smoothing mode is restored afterwards so later drawing on the same Graphics is
-  // unaffected.
-  Gdiplus::SmoothingMode old = g.GetSmoothingMode();
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  g.FillPath(&brush, &path);
-  // The stroke is a twentieth of the font size, so a 20-unit font gets a 1-unit outline that
-  // thickens its glyphs.
-  Gdiplus::Pen outline(&brush, font.size / 20.0f);
-  outline.SetLineJoin(Gdiplus::LineJoinRound);
-  g.DrawPath(&outline, &path);
-  g.SetSmoothingMode(old);
 }
 
 void PaintPanel(Gdiplus::Graphics& g, const Rect& box, const Skin& skin) {
